The running-marker tests stand in for an earlier instance with files they write themselves and a descriptor opened in the test process. No second process ever takes a marker, so what happens when one is killed goes unchecked. removeRunningMarkerNow, the removal used on the crash paths, is not exercised here either, and the missing-folder test promises a private folder without looking at its permissions. Please cover a live instance, a killed one, an instance that removed its marker either way, and the folder's mode. A mistake here means false crash reports or missed ones.

The marker scheme is about processes. An instance takes running-{pid}.marker in the data folder and keeps it locked while it lives, and the kernel drops the lock when the process ends. The next instance treats a marker that nobody holds as the trace of an unclean exit. The tests should therefore show at least once that this works between two real processes, and at present they do not.

The test named AMarkerHeldByAnotherInstanceIsLeftAlone writes running-99999.marker with the content "x" and opens it in the test process. That is a cheap way to play another instance, but the marker does not come from checkRunningMarkers and no process with that number is involved. If checkRunningMarkers created its file but let the lock go when another process looked, this test could not notice.

The second gap is removeRunningMarkerNow. It is the variant for the crash paths: it deletes the file and leaves the lock to the end of the process. If it failed to delete the file, a crash that the guard had already handled would be reported again at the next start. The opening comment of the test file only speaks of removeRunningMarker, and the tests only use that function.

The third gap is smaller. AMissingFolderIsCreatedPrivate checks the return value and the single name in the new folder, and nothing in it looks at the mode. The header promises 0700 for a folder that has to be created, so a folder created with 0755 passes today although the test's name says otherwise. One stat call with a comparison of the permission bits closes that gap.

For the process tests I want a small class that forks a child, lets it call checkRunningMarkers on the folder, and reports back what that call returned. The child then waits, so the parent can inspect a marker that is held by a live process. The parent can also tell the child to remove its marker by either function, and it can kill the child with SIGKILL, which leaves no chance to clean up.

runAsUnprivileged from the test support also runs a body in a child, but it returns only the exit status once the child is done. That suits a process that has already ended, not one whose marker must be examined while it is alive. When the tests run as root it also switches to another user, which brings folder permissions into a test that is not about them. A plain fork avoids both problems.

The two processes need a channel in both directions, and a socketpair gives that with one descriptor on each side. It also lets me use send with MSG_NOSIGNAL, so a child that died unexpectedly makes a check fail instead of ending the test program with SIGPIPE. If the test program itself dies, the child reads end of file and leaves through _exit, so it does not linger.

Fork has a trap here, because the own marker is process-wide state. A child forked while the parent holds a marker inherits that state, and checkRunningMarkers takes a marker only when the process does not already hold one. The child would then probably take none under its own number. The class comment has to state this rule, and each test has to start its children before the parent takes a marker or after it has removed it.

The child must also never return into the test runner, because it would then go on to run the remaining tests a second time. Its function ends in _exit and is noexcept, so even an exception ends the child. On the parent's side, a failed fork returns -1, and passing that number to kill would signal every process it may reach. I therefore keep a separate flag that is set only for a positive pid, and kill does nothing without it.

Killing must include waiting. Once waitpid returns, the child has ended and its descriptors are closed, so the lock is gone and the following checks do not depend on timing. I repeat waitpid on EINTR, because going on too early would make the check of isMarkerInUse unreliable. The pid stays stored after the kill, since the tests still need the name of the marker that the dead process left.

Take a child with process number 4242. After it has started, running-4242.marker exists and isMarkerInUse gives true for it. A look by the test process returns false and leaves two names in the folder, the child's marker and kOwnName. After SIGKILL the file is still there, but isMarkerInUse gives false. Once the test process has removed its own marker and looks again, checkRunningMarkers returns true and only kOwnName is left. The present tests reach a similar state only through running-123.marker and running-99999.marker, which they write by hand.

I remove the own marker before that second look on purpose. The header allows a process that already holds a marker to look again, but the case that matters to a user is a fresh start. A separate test follows that sequence with children alone: one is killed, the next one finds a stale marker, and the one after that finds none because the trace is gone. Both survivors still hold their markers at that point, so exactly their two names should remain.

For removal I run the same steps twice, once with removeRunningMarker and once with removeRunningMarkerNow. The folder must be empty while the child is still alive, which shows that the file disappears through the call and not through the end of the process. namesIn also gives an empty list for a folder it cannot open, so I first assert that it lists exactly the child's marker. After the kill the next look must return false.

I keep the descriptor test as it stands. It takes its lock independently of the marker code, so it would still catch a change of locking method that two processes running the same code would agree on. The name of a marker is now needed for any process number, so kOwnName is built by a small function that the child class shares, with the same value as before. The opening comment should mention the child processes, because a reader does not expect a fork in a test of marker files.

@@ -3,7 +3,8 @@
  * texts shown after a crash. checkRunningMarkers scans a folder, removes markers nobody holds,
  * returns true if it found one, and leaves a marker for this process until removeRunningMarker
  * takes it away. A lock on the file decides whether a marker is in use. The own marker outlives
- * the call that made it, so it is process-wide state that the fixture clears after each test. The
+ * the call that made it, so it is process-wide state that the fixture clears after each test. Where
+ * another instance has to be a process of its own, the test forks a child to be that instance. The
  * message tests touch no files.
  */
 #include "platform/crash_guard_markers.h"
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +48,84 @@
   return names;
 }
 
-const std::string kOwnName = "running-" + std::to_string(::getpid()) + ".marker";
+std::string markerNameOf(pid_t pid) { return "running-" + std::to_string(pid) + ".marker"; }
+
+const std::string kOwnName = markerNameOf(::getpid());
+
+// A real second instance: a child process that calls checkRunningMarkers on the folder and then
+// waits, holding its marker, until it is killed. Start one only while this process holds no
+// marker, as the child inherits that state and would not take a marker of its own.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& folder) {
+    const wxString name = fromFileName(folder);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], name);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    running_ = pid_ > 0;
+    char found = 0;
+    started_ = running_ && receiveByte(channel_, found);
+    foundStale_ = found != 0;
+  }
+  ~OtherInstance() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // True once the child has looked at the folder; foundStale is what that look returned.
+  bool started() const { return started_; }
+  bool foundStale() const { return foundStale_; }
+  std::string markerName() const { return markerNameOf(pid_); }
+
+  // Has the child remove its marker, the crash paths' way or the normal one, and live on.
+  bool removeMarker(bool crashing) {
+    char done = 0;
+    return sendByte(channel_, crashing ? 1 : 0) && receiveByte(channel_, done);
+  }
+
+  // Ends the child with no chance to clean up. Its lock is gone when this returns.
+  void kill() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // noexcept, so that no exception can carry the child back into the test runner.
+  [[noreturn]] static void serve(int channel, const wxString& folder) noexcept {
+    sendByte(channel, checkRunningMarkers(folder) ? 1 : 0);
+    char crashing = 0;
+    while (receiveByte(channel, crashing)) {
+      if (crashing != 0) {
+        removeRunningMarkerNow();
+      } else {
+        removeRunningMarker();
+      }
+      sendByte(channel, 1);
+    }
+    ::_exit(0);
+  }
+  static bool sendByte(int channel, char byte) {
+    return ::send(channel, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  static bool receiveByte(int channel, char& byte) { return ::recv(channel, &byte, 1, 0) == 1; }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool running_ = false;
+  bool started_ = false;
+  bool foundStale_ = false;
+};
 
 class RunningMarkerTest : public ::testing::Test {
  protected:
@@ -93,6 +176,22 @@
   removeRunningMarker();
   removeRunningMarker();
   EXPECT_EQ(::access((dir / kOwnName).c_str(), F_OK), -1);
+}
+
+TEST_F(RunningMarkerTest, AnInstanceThatRemovedItsMarkerLeavesNoTrace) {
+  for (const bool crashing : {false, true}) {
+    SCOPED_TRACE(crashing ? "removeRunningMarkerNow" : "removeRunningMarker");
+    OtherInstance other(dir.path());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{other.markerName()});
+    ASSERT_TRUE(other.removeMarker(crashing));
+    // The process is still alive, so it was the call that took the file away.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    other.kill();
+    EXPECT_FALSE(checkRunningMarkers(fromFileName(dir.path())));
+    // The next round forks again, which needs this process to hold no marker.
+    removeRunningMarker();
+  }
 }
 
 TEST_F(RunningMarkerTest, AMarkerHeldByAnotherInstanceIsLeftAlone) {
@@ -111,12 +210,50 @@
   EXPECT_FALSE(isMarkerInUse(fromFileName(other)));
 }
 
+TEST_F(RunningMarkerTest, AProcessHoldsItsMarkerUntilItIsKilled) {
+  OtherInstance other(dir.path());
+  ASSERT_TRUE(other.started());
+  EXPECT_FALSE(other.foundStale());
+  const std::string marker = dir / other.markerName();
+  EXPECT_TRUE(isMarkerInUse(fromFileName(marker)));
+  EXPECT_FALSE(checkRunningMarkers(fromFileName(dir.path())));
+  std::vector<std::string> expected{kOwnName, other.markerName()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir.path()), expected);
+
+  other.kill();
+  EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+  EXPECT_FALSE(isMarkerInUse(fromFileName(marker)));
+  // Without its own marker this process looks at the folder as a fresh instance does.
+  removeRunningMarker();
+  EXPECT_TRUE(checkRunningMarkers(fromFileName(dir.path())));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kOwnName});
+}
+
+TEST_F(RunningMarkerTest, OnlyTheNextInstanceReportsAKilledOne) {
+  OtherInstance killed(dir.path());
+  ASSERT_TRUE(killed.started());
+  killed.kill();
+  OtherInstance next(dir.path());
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(next.foundStale());
+  OtherInstance later(dir.path());
+  ASSERT_TRUE(later.started());
+  EXPECT_FALSE(later.foundStale());
+  std::vector<std::string> expected{next.markerName(), later.markerName()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 TEST_F(RunningMarkerTest, AMissingFolderIsCreatedPrivate) {
   const std::string folder = dir / "config/Tessaline";
   // Both levels, config and Tessaline, are missing here. Creating them is no sign of a crash,
   // hence false.
   EXPECT_FALSE(checkRunningMarkers(fromFileName(folder)));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{kOwnName});
+  struct stat info = {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST(CrashMessageTest, Paragraphs) {
